The test that compares game over timing with and without the fail feedback records only frame numbers. If switching the feedback off stopped working, or the feedback never appeared, both runs would be identical and the comparison would still pass. The test should also confirm that, between the failing throw and the game over, the flash and the shake appear in one run and are absent from the other.

The `run` lambda plays the same failed run with `withFailFeedback` true or false and stores the frame numbers of the game over and of the form in `timeline`. Its purpose is to show that the feedback does not move those moments. That conclusion holds only if one run really has the feedback and the other does not, and the lambda never looks at what was drawn. It waits for `GameState::GameOver` and takes `FrameNumber()`, so two runs that both flash, or two runs that both stay plain, satisfy it equally well.

Take `withFailFeedback` = false and suppose the deactivated feedback object still produced its effect. Today the wait returns true, a frame number is stored and the problem goes unnoticed. With the new checks, `seen.flash` becomes true on the first frame that contains the flash, and `EXPECT_FALSE(seen.flash)` fails with a message naming the plain run. In the other direction, with `withFailFeedback` = true and a feedback that never starts, `seen.flash` and `seen.shake` both stay false and the two `EXPECT_TRUE` checks fail.

Looking at a single frame would be fragile, because the effects are brief and have probably ended by the time the state is `GameOver`. I therefore want to look at each frame of the wait. `Frames` already evaluates its condition between frames and once more at the end, so a thin wrapper whose condition first inspects `LastFrame()` and then asks `done()` sees the frame that `Throw()` drew and every later one up to the game over. The wrapper runs no frames of its own, which matters here because the test measures frame numbers: the recorded timing stays comparable. `HasFlash` and `ViewAtRest` already answer the two questions, so I need no second definition of what counts as a flash or a shake.

The flags must accumulate. If each frame overwrote them, they would describe only the last frame, which would give false for a flash that came and went. Evaluating the final frame twice is harmless for the same reason. I keep the two observations in a small struct of their own and leave them out of `timeline`, since the timeline is what should be equal between the runs, while the feedback is what should differ. Flash and shake are separate flags, so a failure says which of the two is wrong.

I stop watching at the game over and leave the wait for `FormShown()` as it is, because the flash and the shake belong to the moment the knives meet. I also make no claim about the fading copy of the target in the plain run. What the plain scene draws in the target's place depends on which component switches its renderers off, and that still has to be checked before a test relies on it. The checks sit inside the lambda, next to the throw they describe, so both calls are covered without changing its parameter or its result.

@@ -81,6 +81,19 @@
         }
         return done();
     }
+    // What a stretch of frames showed of the failure's feedback, in any one of them.
+    struct FeedbackSeen {
+        bool flash = false;
+        bool shake = false;
+    };
+    // Frames, noting in `seen` what each frame showed, the one before the first included.
+    bool FramesWatched(FeedbackSeen& seen, const std::function<bool()>& done) {
+        return Frames([&] {
+            seen.flash = seen.flash || HasFlash(LastFrame());
+            seen.shake = seen.shake || !ViewAtRest(LastFrame());
+            return done();
+        });
+    }
     std::int64_t FrameNumber() { return services_->engine().time().frameCount(); }
     bool InState(GameState state) const {
         const GameManager* game = GameManager::Instance();
@@ -233,7 +246,16 @@
         StartPlaying(withFailFeedback);
         CollectTheBottomCoin();
         Throw();
-        EXPECT_TRUE(Frames([&] { return InState(GameState::GameOver); }));
+        // The two runs must really differ in the feedback, or their equal timing says nothing.
+        FeedbackSeen seen;
+        EXPECT_TRUE(FramesWatched(seen, [&] { return InState(GameState::GameOver); }));
+        if (withFailFeedback) {
+            EXPECT_TRUE(seen.flash) << "the run with the feedback never flashed";
+            EXPECT_TRUE(seen.shake) << "the run with the feedback never shook";
+        } else {
+            EXPECT_FALSE(seen.flash) << "the run without the feedback flashed";
+            EXPECT_FALSE(seen.shake) << "the run without the feedback shook";
+        }
         timeline.gameOver = FrameNumber();
         EXPECT_TRUE(Frames([&] { return FormShown(); }));
         timeline.form = FrameNumber();
